In the successful-install test, the check on the order of the two finish-step cmds also passes when the page's log line names no parent process, or names one that is neither cmd, if the case expects the page's cmd second. A missing number should be distinguishable from a real one, and the check should hold only when the page's parent is the cmd at the expected position.

NumberAfter answers 0 when the key is not in the line, and strtoul also answers 0 when no digits follow the key. The caller therefore gets an ordinary DWORD in both cases and cannot tell it from a number that was read. The order check then compares cmds.front() with that value and compares the resulting bool with c.pageFirst. When pageFirst is false, the check asks only that the page's parent is not the first cmd, and a missing number satisfies that as well as a correct one.

Suppose cmds holds 300 and 312 and pageFirst is false. With "parent-pid=312" in the page's line, the present check compares false with false and passes, as it should. With no "parent-pid=" in the line, NumberAfter gives 0, 300 == 0 is false, and the check still passes. It passes for "parent-pid=999" too. With the new code, the first line yields 312, which equals cmds[1]. The second yields an empty optional and the third yields 999, so both fail.

I make NumberAfter return std::optional<DWORD>, empty when the key is absent or when strtoul consumes nothing, which its end pointer tells. I keep strtoul rather than move to std::from_chars, because strtoul skips leading white space and I do not want to change which numbers are accepted. The check then compares the optional directly with cmds[c.pageFirst ? 0 : 1]. An empty optional never equals a DWORD, so no separate has_value check is needed. A mismatch now reports the two process ids instead of two bools, which says much more about what went wrong.

Indexing cmds is safe because the ASSERT_EQ just above has already fixed its size at 2. The expectation follows from the comment there: one cmd is for the page and the other for the preset, so if the page's cmd is not first it is second. For a case with pageFirst true, the condition is the same as before: the parent must be cmds.front(). The file also needs the <optional> header, which I include directly rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 #include "app/installer_texts.h"
@@ -57,10 +58,15 @@
     return {};
 }
 
-// The number after `key` in a log line; 0 when it is not there.
-DWORD NumberAfter(const Text& line, const Text& key) {
+// The number after `key` in a log line; none when the key or a number after it is not there.
+std::optional<DWORD> NumberAfter(const Text& line, const Text& key) {
     const std::size_t at = line.find(key);
-    return at == Text::npos ? 0 : static_cast<DWORD>(std::strtoul(line.c_str() + at + key.size(), nullptr, 10));
+    if (at == Text::npos) return std::nullopt;
+    const char* const digits = line.c_str() + at + key.size();
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return static_cast<DWORD>(number);
 }
 
 class InstallerScenario : public InstallerProgram {
@@ -201,7 +207,8 @@
     // The finish step starts two cmds, one for the page and one for the preset, in this order.
     const std::vector<DWORD> cmds = creations_.OfProgram("cmd.exe");
     ASSERT_EQ(cmds.size(), 2u) << log;
-    EXPECT_EQ(cmds.front() == NumberAfter(page, "parent-pid="), c.pageFirst) << log;
+    // The page names the cmd that started it: the one at the page's place in the case's order.
+    EXPECT_EQ(NumberAfter(page, "parent-pid="), cmds[c.pageFirst ? 0 : 1]) << log;
 
     EXPECT_TRUE(FileExists(DriverSetupFile())) << "the setup programs stay";
     EXPECT_TRUE(FileExists(RuntimeFile()));
